The series tests check the defaults that each kind sets and the extents taken from the items. They do not check what a series answers when the rest of the program asks about it: whether its points can be linked to the data table, whether its bars must hold 0, whether it has a legend entry, and where an item stands in it. A wrong answer would pass unnoticed, or show only as a wrong axis range. Please cover these four answers, including across kinds, bar subtypes, sorting and a find-points search. The program's behaviour stays as it is.

The table of kinds has one row per kind and lists the settings that `SetTipo` leaves behind: sizes, error parts, outline, symbol, panel and flags. The checks at the end of the loop compare fields such as `FSubTipo`, `FError.Tipo` and `FVectores.visible`. Those are stored values. None of the checks there asks the series for a conclusion drawn from its kind, so a correct `FTipo` with a wrong answer built on it would go through.

Four such answers belong to `TSerie`. `getMSTable` says whether points of the kind can be linked to rows of the data table. `BarrasDesdeCero` says whether the Y range must hold 0. `GetLeyendaVisible` says whether the series has a legend entry with something to show in it. `IndiceDe` gives the position of an item, or -1 for an item that is not in the series. All four are public and cheap to call, so the tests can ask them directly.

The first two depend on the kind, and the table of kinds is the natural home for them. A separate list of kinds would have to be kept in step with the table by hand. I therefore give `FilaDeTipo` two more members, `enlazable` and `desdeCero`, and compare both next to the other checks at the end of the loop.

Both members default to false. `getMSTable` holds for `stScatterPlot` and `StScatterPlotVectores`, and `BarrasDesdeCero` holds for `StbarPlot`, so three rows need a value and the others stay as they are. The alternative is to write two more columns into every row, which would make a long table harder to read for the sake of many false values. A row that leaves the members out still makes a claim, because false is compared like any other expected value.

The `stScatterPlotM` row shows why this is worth having. Its settings are the same as those of `stScatterPlot`: size 6, `circulo`, an empty panel and "01011". The present checks expect the same result for both apart from `FTipo`. If `getMSTable` started to accept `stScatterPlotM`, the present lines would still pass. With the new lines that row expects false, gets true and fails under its own trace, while `stScatterPlot` expects true.

The comment above the table says that the last three kinds change none of the columns and that their expected values are the starting ones. With two columns that hold answers instead of settings, that sentence would be false. I reword it so that it speaks of settings, and I say that both answers are false for those kinds. The reading of the bar plot's row gains its two new values as well.

For bars the kind is not enough. `BarrasDesdeCero` also looks at `FSubTipo`, where 0 is the mean and 1 the median, while 2 to 5 are the count, the relative frequency, the minimum and the maximum. The loop over kinds sees one subtype per kind, because bars and Pareto go back to 0 and the others keep the 3 they were given. A further test therefore walks the subtypes 0 to 5 and joins the answers into a string of digits, in the manner of `banderas`.

For `StbarPlot` that string is "110000". For `stDotPlot`, `stStackBarPlot` and `stPareto` it is "000000". If the bound slipped and subtype 2 counted as well, the bar plot would give "111000", and the string would show which subtype is wrong. The three other kinds matter because each of them is also walked through subtypes 0 and 1, so they prove that the subtype alone does not decide. I write the expected strings out, because an expression such as "kind is bar and subtype at most 1" would only repeat the condition under test.

The same test pins one transition. A dot plot with subtype 4 that becomes a bar plot answers true, because `SetTipo` puts the subtype of bars back to 0. Setting 4 again afterwards makes the answer false. I go through a dot plot and do not call `SetTipo(StbarPlot)` on a bar plot, because the table establishes the reset for a change of kind. Whether a repeated call with the same kind does the same would still have to be checked.

In the extents test, each case sets `FSubTipo` after `SetTipo`, and then the ranges are compared. I ask `BarrasDesdeCero` right after the subtype is set. Its cases are bars of means or medians, plus one of dots, so the expected answer is simply whether the case is a bar plot. If a range is wrong later, the reader can then tell a wrong decision from wrong margin arithmetic.

For positions, the dedicated test adds two series with the same three values. Every item of one has a twin with equal x and y in the other, so a lookup that compared values instead of identity would return 0, 1 or 2 where -1 is due. A series with no items covers the empty case, and its first point must then be found at 0. After sorting, `Item(i)` must also be found at `i`. I phrase that check through `Item(i)` so that it holds whether the sort moves the items or exchanges their contents.

The find-points test already checks that the new series holds two items with xs 0 and 2. Equal xs do not show that they are separate objects listed in the right series. Asking each series for the other's items must give -1, while the found items keep positions 0 and 2 in the series that was searched. The new series is a scatter plot, so its points must also be linkable to the table.

The legend answer needs both the `FLeyendaVisible` mark and at least one item. The test starts with the mark on and no items, adds a point, hides the series, turns the mark off, and then empties the series in two ways. Hiding is done through the `FVisible` field, since the answer does not depend on it. `SetFVisible` also touches axes and panels, and I have no need of those effects here. `PrepararParaCargarDatos(3)` is the sharper way of emptying: it makes room for three items, yet room is not an item, so the answer must be false.

All the new expectations rest on the declared behaviour of `TSerie` or on results that the tests already establish, so they should hold with the program as it stands. No present check is loosened, and the rows that gain values keep their settings. The opening comment of the tests lists what they cover, so it gains the answers too. What remains is to build and run the whole series suite once.

@@ -1,5 +1,6 @@
 // Series: the defaults of each kind, the extents taken from the items, the Y-axis
-// subscription and visibility, sorting, naming and the progress of large loads.
+// subscription and visibility, sorting, naming, the progress of large loads, and what a series
+// answers about itself: table links, bars from 0, its legend entry and the position of an item.
 #include "charts/series.h"
 
 #include <gtest/gtest.h>
@@ -84,17 +85,21 @@
   // One digit per flag in that order: "11100" is metamorphic, with different symbols and errors
   // allowed, but neither smoothing nor contours.
   const char* banderas; // metamorphic, symbols, errors, smoothing, contours; nullptr: unchanged
+  // What the series answers once it has the kind, whatever it was before. A row that leaves these
+  // out expects false.
+  bool enlazable = false;  // getMSTable: its points can be linked to rows of the data table
+  bool desdeCero = false;  // BarrasDesdeCero: its Y range always holds 0
 };
 
 // Read across, the bar plot's row says: size 14 unless one was chosen, upper error shown, lower
-// hidden, connector as it was, border and fill on, square symbol, the error panel, and the first
-// three flags set. The last three kinds change none of the columns, so their expected values are
-// the starting ones.
+// hidden, connector as it was, border and fill on, square symbol, the error panel, the first
+// three flags set, no links to the data table, and bars from 0. The last three kinds change none
+// of the settings, so the settings expected are the starting ones; both answers are false there.
 const std::vector<FilaDeTipo> kTablaDeTipos = {
-    {stScatterPlot, 6, 6, 0, 0, 0, -1, -1, circulo, "", "01011"},
+    {stScatterPlot, 6, 6, 0, 0, 0, -1, -1, circulo, "", "01011", true},
     {stScatterPlotM, 6, 6, 0, 0, 0, -1, -1, circulo, "", "01011"},
-    {StScatterPlotVectores, 6, 6, 0, 0, 0, -1, -1, circulo, "", "01011"},
-    {StbarPlot, 14, 20, 1, 0, -1, 1, 1, cuadrado, "gbErrores", "11100"},
+    {StScatterPlotVectores, 6, 6, 0, 0, 0, -1, -1, circulo, "", "01011", true},
+    {StbarPlot, 14, 20, 1, 0, -1, 1, 1, cuadrado, "gbErrores", "11100", false, true},
     {stBoxPlot, 14, 20, 1, 1, 0, 1, 1, cuadrado, "gbOpcionesBoxPlot", "10010"},
     {stLinePlot, 0, 20, -1, -1, -1, -1, -1, -1, nullptr, "00000"},
     {stDotPlot, 7, 20, 1, 1, -1, 1, 1, cuadrado, "gbErrores", "11111"},
@@ -171,8 +176,40 @@
       const bool sinVectores =
           f.tipo == stCountorPlot || f.tipo == stDensidad || f.tipo == stPolygonPlot;
       EXPECT_EQ(s.FVectores.visible, !sinVectores);
+      // The bar plot answers true to the second because SetTipo has just put its subtype back to
+      // 0; Pareto has subtype 0 as well, but is not a bar plot.
+      EXPECT_EQ(s.getMSTable(), f.enlazable);
+      EXPECT_EQ(s.BarrasDesdeCero(), f.desdeCero);
     }
   }
+}
+
+// For bars and dots, subtypes 0 and 1 are the mean and the median; 2 to 5 are the count, the
+// relative frequency, the minimum and the maximum.
+TEST_F(Series, ElSubtipoDecideQueBarrasPartenDeCero) {
+  struct Caso {
+    TSerieTipo tipo;
+    const char* respuestas;  // one digit per subtype, from 0 to 5
+  };
+  // The last three kinds show that the subtype alone is not enough.
+  for (const Caso& c : {Caso{StbarPlot, "110000"}, Caso{stDotPlot, "000000"},
+                        Caso{stStackBarPlot, "000000"}, Caso{stPareto, "000000"}}) {
+    SCOPED_TRACE(int(c.tipo));
+    auto serie = Nueva(c.tipo);
+    std::string respuestas;
+    for (int subtipo = 0; subtipo <= 5; ++subtipo) {
+      serie->FSubTipo = subtipo;
+      respuestas += char('0' + serie->BarrasDesdeCero());
+    }
+    EXPECT_EQ(respuestas, c.respuestas);
+  }
+  // Dots of minima that become bars turn into bars of means, since the subtype goes back to 0.
+  auto serie = Nueva(stDotPlot);
+  serie->FSubTipo = 4;
+  serie->SetTipo(StbarPlot);
+  EXPECT_TRUE(serie->BarrasDesdeCero());
+  serie->FSubTipo = 4;
+  EXPECT_FALSE(serie->BarrasDesdeCero());
 }
 
 TEST_F(Series, UnaSerieMetamorficaPasaSuNuevoTipoASusItems) {
@@ -272,6 +309,9 @@
     // Set after SetTipo, which puts a bar plot's subtype back to 0. Here 0 stands for means and 1
     // for medians.
     serie->FSubTipo = c.subtipo;
+    // All the bars here are of means or medians. Checked apart from the ranges, so that a wrong
+    // decision can be told from wrong margins.
+    EXPECT_EQ(serie->BarrasDesdeCero(), c.tipo == StbarPlot);
     serie->FError.Tipo = etPropio;
     for (std::size_t i = 0; i < c.valores.size(); ++i) {
       // The item class has to match the kind. The cast gives the conditional a common type, as
@@ -466,6 +506,8 @@
     std::vector<double> esperados = xs;
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(ordenados, esperados);
+    // The positions are those of the new order, also for the two items with equal x.
+    for (int i = 0; i < serie->Count(); ++i) EXPECT_EQ(serie->IndiceDe(serie->Item(i)), i);
     EXPECT_TRUE(serie->FOrdenada);
     // A change of X undoes the order.
     serie->Item(0)->setXX(100);
@@ -483,6 +525,49 @@
   // that entry too, trimmed in the same way.
   EXPECT_EQ(grafico.Strings(0), "Talla");
   EXPECT_EQ(s->FEtiqueta, "Talla");
+}
+
+TEST_F(Series, IndiceDeDaLaPosicionYMenosUnoParaUnItemAjeno) {
+  // The same values in both series, so that an item is told by its identity and not by its x or y.
+  TSerie* a = Agregar("A", {1, 2, 3});
+  TSerie* b = Agregar("B", {1, 2, 3});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->IndiceDe(a->Item(i)), i);
+    EXPECT_EQ(b->IndiceDe(b->Item(i)), i);
+    EXPECT_EQ(a->IndiceDe(b->Item(i)), -1);
+    EXPECT_EQ(b->IndiceDe(a->Item(i)), -1);
+  }
+  // A series without items holds none of them; its first point is then at 0.
+  auto vacia = Nueva();
+  EXPECT_EQ(vacia->IndiceDe(a->Item(0)), -1);
+  TItemGrafico* item = Punto(*vacia, 0, 1);
+  EXPECT_EQ(vacia->IndiceDe(item), 0);
+  EXPECT_EQ(a->IndiceDe(item), -1);
+}
+
+TEST_F(Series, LaEntradaDeLeyendaPideLaMarcaYAlgunItem) {
+  auto serie = Nueva();
+  serie->FLeyendaVisible = true;
+  // The mark is on, but there is nothing to show yet.
+  EXPECT_FALSE(serie->GetLeyendaVisible());
+  Punto(*serie, 0, 1);
+  EXPECT_TRUE(serie->GetLeyendaVisible());
+  // A hidden series keeps its entry: the answer does not look at FVisible.
+  serie->FVisible = false;
+  EXPECT_TRUE(serie->GetLeyendaVisible());
+  serie->FLeyendaVisible = false;
+  EXPECT_FALSE(serie->GetLeyendaVisible());
+  serie->FLeyendaVisible = true;
+  EXPECT_TRUE(serie->GetLeyendaVisible());
+  // Without its items the series loses the entry, and gets it back with the next one.
+  serie->limpiar();
+  EXPECT_FALSE(serie->GetLeyendaVisible());
+  Punto(*serie, 0, 1);
+  EXPECT_TRUE(serie->GetLeyendaVisible());
+  // Preparing a load empties the series too; room for three items is not an item.
+  serie->PrepararParaCargarDatos(3);
+  EXPECT_FALSE(serie->GetLeyendaVisible());
 }
 
 TEST_F(Series, ElProgresoDeCargaSeMuestraSoloConMasDeQuinientosItems) {
@@ -534,6 +619,18 @@
   // Agregar used the positions as xs, so 0 and 2 show that the right items were copied, in order.
   EXPECT_EQ(nueva.getxx(0), 0);
   EXPECT_EQ(nueva.getxx(1), 2);
+  // They are copies: neither series holds the items of the other, and the items found keep their
+  // places in the series searched.
+  for (int i = 0; i < nueva.Count(); ++i) {
+    EXPECT_EQ(nueva.IndiceDe(nueva.Item(i)), i);
+    EXPECT_EQ(serie->IndiceDe(nueva.Item(i)), -1) << i;
+  }
+  for (int i : {0, 2}) {
+    EXPECT_EQ(serie->IndiceDe(serie->Item(i)), i);
+    EXPECT_EQ(nueva.IndiceDe(serie->Item(i)), -1) << i;
+  }
+  // As a scatter plot, the new series can be linked to the data table like the one searched.
+  EXPECT_TRUE(nueva.getMSTable());
   // The search marks the limits as edited, so they stay when series are added or hidden later.
   EXPECT_TRUE(EjeY().FMinimoEditado && EjeY().FMaximoEditado);
   EXPECT_TRUE(grafico.coordenadas->EjeX->FMinimoEditado);
